The XML writer tests save the log to files and to standard output only as a whole. Saving just the selected dives is a separate path that user data goes through, yet no save of a selection to a file or to standard output is checked here. A save that ignored the selection, or damaged an existing file when the disk filled up, would go unnoticed. Cover saving a selection to a file, to standard output, at a size of several megabytes and under a full disk. The checks for whole-log saves must stay as they are.

The saving tests here go through save_dives(), which takes only a file name and always writes the whole log. core/save-xml.h also declares save_dives_logic(filename, select_only), which is how a caller asks for the selected dives alone. The full-disk helper expect_full_disk_fails() calls save_dives(path.c_str()), and the standard output test and the long log test call save_dives() as well. So the select_only argument of the saving function is not exercised in any of these places.

The in-memory side is in better shape, because document(true) already formats the selection into a string. That gives me a reference text, but it says nothing about what reaches the disk. If save_dives_logic() dropped its select_only argument on the way to the formatter, document(true) would still be right and the file would silently hold every dive.

A small log shows the gap. Take four dives numbered 1 to 4, the first two in a trip, with dives 1 and 3 selected. The saved file should hold dives 1 and 3 without a trip element. A faulty save would write 1, 2, 3 and 4 with the trip around the first two, and the present save checks would all still pass, because none of them asks for a selection. With the new test, the file has to equal document(true) and the numbers found in it have to be 1 and 3.

I want both of those comparisons. Equality with document(true) pins every byte, but it would also hold if the file and the in-memory document were wrong in the same way. Reading the dive numbers out of the saved text is independent of the formatter, so it catches a selection that is ignored in both places. written_numbers() searches for the opening of a dive element with a number attribute, so it finds only numbered dives. The tests that use it therefore number their dives.

To choose the dives, I set the selected flag on the table entries directly instead of calling select_dive(). The interface function probably also moves the current dive and the selection count, which the writer should not need. Marking every other dive also takes the flag off the rest, so the outcome does not depend on what was selected before. Alternating is useful as well, because a save that stopped at the first unselected dive, or wrote one contiguous range, would give the wrong numbers.

For the full-disk case, I extend expect_full_disk_fails() with a select_only parameter that defaults to false. A second helper would have to repeat the handling of SIGXFSZ and the soft limit, which is the part that is easy to get wrong. With the default, the existing calls keep their meaning and still go through save_dives(). Only a caller that passes true reaches save_dives_logic(path.c_str(), true).

I considered sending both cases through save_dives_logic(), since save_dives() is probably a thin wrapper around it. That would weaken the present checks, though, because save_dives() is what they exercise today. Keeping the conditional in the helper means that neither entry point loses coverage.

The small failure test already has a good setup: fifty dives with notes and a limit of 200 bytes. With every other dive selected, 25 dives with notes are left, which is still far more than 200 bytes, so the write has to fail. The file must still read "precious", and the folder must hold log.xml alone. I compare the list of names there rather than its length, so that a stray file under another name cannot stand in for the log.

Standard output deserves its own check because it does not replace a file at the end. The present test compares the output of an empty log with empty_log, which could not reveal a lost selection. I add three numbered dives after that comparison, select the first and the third, and expect the output to equal document(true) and to contain the numbers 1 and 3. The capture goes into a small helper, since the long log needs the same steps. I expect "-" to mean standard output for save_dives_logic() too, because the header describes the two functions under one comment.

The long log matters because a save goes out in pieces. Half of its 40 dives still make 60000 sample lines of more than 40 bytes each, so the selected document is above 2 MiB. I assert that size, because a short document would make the comparison say nothing about how pieces are joined. The selection is saved under a second name in the same folder, and the whole log saved before must still match its own document afterwards.

A disk that fills up partway through a long selection gets a separate test with three limits: 100 bytes, half the size of the selected document, and ten bytes less than that size. I derive the last two from document(true) rather than from the whole log, since a limit taken from the larger document could exceed the selection, and the save would then rightly succeed. After each failure only log.xml may remain, with its old content.

I deliberately leave out the case where an older backup sits beside the file while a selection is saved. Whether a partial save should treat such a backup exactly as a full save does is a question about save_dives_logic() that I cannot settle from its declaration. The new tests save a selection either under a fresh name or over a file that has no backup, so they do not fix an answer by accident.

One more property is worth pinning: saving a part of the log must not change the log. The four-dive test formats the whole document before the selected save and compares it again afterwards. It then reads the saved text back into an empty log and expects two dives, numbered 1 and 3, with no trip on the first, although dive 1 belonged to one before. That shows that the partial file is a usable log in its own right.

Nothing in the program has to change for this, and I expect the new checks to pass with the writer as it stands. The comment at the top of the tests says that saving goes through save_dives(), which would no longer be the full story, so it gets a mention of save_dives_logic(). The comment on the full-disk helper likewise has to say what select_only does.

@@ -31,7 +31,8 @@
 // Fills the global log (dive_table, dive_site_table, prefs, dcList) by hand or through the reader,
 // has it written as XML, and compares the text, the files left in a folder and the records read
 // back. Formatting is checked in memory through document() and dive_text(), saving through
-// save_dives() in a TempDir. Because the log is global, a test that reads its own output first
+// save_dives(), or save_dives_logic() for the selected dives alone, in a TempDir. Because the log
+// is global, a test that reads its own output first
 // empties it with clear_whole_log(), and one that needs indices to follow dates calls
 // sort_table(). Writing also changes the log: document() prunes sites from it. The backup a save
 // makes depends on last_xml_version, which the backup tests set by hand before they save.
@@ -78,6 +79,33 @@
 		// and sites around it.
 		return std::string(b.buffer ? b.buffer : "", b.len);
 	}
+	// Selects the dives at even places of the table and deselects the others, so that wanted and
+	// unwanted dives alternate.
+	static void select_every_other_dive()
+	{
+		for (int i = 0; i < dive_table.nr; i++)
+			dive_table.dives[i]->selected = i % 2 == 0;
+	}
+	// The numbers of the dives in a written document, in its order. A dive without a number has no
+	// such attribute and is not found.
+	static std::vector<int> written_numbers(const std::string &text)
+	{
+		const std::string start = "<dive number='";
+		std::vector<int> numbers;
+		for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+			numbers.push_back(atoi(text.c_str() + at + start.size()));
+		return numbers;
+	}
+	// What a save of the selected dives to standard output writes.
+	static std::string selection_on_standard_output()
+	{
+		testing::internal::CaptureStdout();
+		int ret = save_dives_logic("-", true);
+		// The capture ends before the expectation, whose message would otherwise be caught too.
+		std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(ret, 0);
+		return out;
+	}
 	// A dive of the log.
 	struct dive *new_dive(timestamp_t when)
 	{
@@ -102,8 +130,8 @@
 		return text.find(part) != std::string::npos;
 	}
 	// A save under a file size limit, which stands in for a full disk: it fails, saying so, and
-	// the log keeps its bytes.
-	static void expect_full_disk_fails(const std::string &path, rlim_t limit)
+	// the file keeps its bytes. With select_only the save is one of the selected dives alone.
+	static void expect_full_disk_fails(const std::string &path, rlim_t limit, bool select_only = false)
 	{
 		std::string before = read_file(path);
 		// Going over the size limit raises SIGXFSZ, whose default action ends the process.
@@ -117,7 +145,7 @@
 		// raise the soft one again afterwards.
 		small.rlim_cur = limit;
 		ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-		int ret = save_dives(path.c_str());
+		int ret = select_only ? save_dives_logic(path.c_str(), true) : save_dives(path.c_str());
 		// The limit holds for every file this process writes, so it is lifted before the
 		// expectations, whose failure messages may themselves go to a file.
 		setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -497,6 +525,41 @@
 	    << text;
 }
 
+// A save of the selection writes those dives without their trip, and the log in memory stays whole.
+TEST_F(XmlWriteTest, SelectedDivesAreSavedWithoutTheOthers)
+{
+	ASSERT_EQ(read("<divelog><dives><trip date='2017-06-20' location='Red Sea'>"
+		       "<dive number='1' date='2017-06-21'/><dive number='2' date='2017-06-22'/></trip>"
+		       "<dive number='3' date='2017-07-01'/><dive number='4' date='2017-07-02'/>"
+		       "</dives></divelog>"),
+		  0);
+	sort_table(&dive_table);
+	std::string whole = document();
+	ASSERT_EQ(written_numbers(whole), (std::vector<int>{1, 2, 3, 4}));
+
+	// Dive 1 comes from the trip and dive 3 from outside it.
+	select_every_other_dive();
+	TempDir dir;
+	std::string path = dir.file("chosen.xml");
+	ASSERT_EQ(save_dives_logic(path.c_str(), true), 0) << get_error_string();
+	std::string saved = read_file(path);
+	EXPECT_EQ(saved, document(true));
+	// The numbers are checked as well, since a selection ignored both in memory and on disk would
+	// still give two equal texts.
+	EXPECT_EQ(written_numbers(saved), (std::vector<int>{1, 3}));
+	EXPECT_FALSE(contains(saved, "<trip")) << saved;
+	EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"chosen.xml"});
+	EXPECT_EQ(document(), whole);
+
+	clear_whole_log();
+	ASSERT_EQ(read(saved), 0);
+	sort_table(&dive_table);
+	ASSERT_EQ(dive_table.nr, 2);
+	EXPECT_EQ(dive_table.dives[0]->number, 1);
+	EXPECT_EQ(dive_table.dives[0]->divetrip, nullptr);
+	EXPECT_EQ(dive_table.dives[1]->number, 3);
+}
+
 TEST_F(XmlWriteTest, InvalidUtf8IsRepairedSoTheLogReadsBackWithoutLatin1Retry)
 {
 	struct dive *d = new_dive(1498295100);
@@ -527,6 +590,14 @@
 	std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(ret, 0);
 	EXPECT_EQ(out, empty_log);
+
+	// Of three dives the first and the third are selected, and only they may come out.
+	for (int i = 0; i < 3; i++)
+		new_dive(1498295100 + i * 86400)->number = i + 1;
+	select_every_other_dive();
+	out = selection_on_standard_output();
+	EXPECT_EQ(out, document(true));
+	EXPECT_EQ(written_numbers(out), (std::vector<int>{1, 3}));
 }
 
 TEST_F(XmlWriteTest, GitNamesGoToTheGitStorage)
@@ -728,6 +799,11 @@
 	expect_full_disk_fails(path, 200);
 	// One name, the log's own: neither a temporary file nor a backup may remain after the failure.
 	EXPECT_EQ(names_in(dir.path()).size(), 1u);
+
+	// The 25 selected dives alone are still far longer than the limit.
+	select_every_other_dive();
+	expect_full_disk_fails(path, 200, true);
+	EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"log.xml"});
 }
 
 TEST_F(XmlWriteTest, FailedRenameLeavesTheTargetAndRemovesTheTemporaryFile)
@@ -1104,6 +1180,38 @@
 	std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(ret, 0);
 	EXPECT_EQ(first_difference(out, doc), std::string());
+
+	// Half of the dives, from the trip and from outside it, are still a long document.
+	select_every_other_dive();
+	std::string chosen = document(true);
+	ASSERT_GT(chosen.size(), 2u << 20) << "the selection must be long as well";
+	EXPECT_EQ(written_numbers(chosen).size(), 20u);
+	std::string chosen_path = dir.file("chosen.xml");
+	ASSERT_EQ(save_dives_logic(chosen_path.c_str(), true), 0);
+	EXPECT_EQ(first_difference(read_file(chosen_path), chosen), std::string());
+	EXPECT_EQ(first_difference(selection_on_standard_output(), chosen), std::string());
+	// The whole log saved before lies in the same folder and is not touched.
+	EXPECT_EQ(first_difference(read_file(path), doc), std::string());
+}
+
+// A full disk during a long save of the selected dives alone leaves the old file as the only one.
+TEST_F(XmlWriteTest, LongSelectionFailingMidwayLeavesTheOldFile)
+{
+	ASSERT_EQ(read(long_log()), 0);
+	select_every_other_dive();
+	// The limits follow the size of the selection: one taken from the whole log could be larger
+	// than what is written, and the save would rightly succeed.
+	size_t size = document(true).size();
+	const rlim_t limits[] = {100, (rlim_t)size / 2, (rlim_t)size - 10};
+	for (rlim_t limit : limits) {
+		SCOPED_TRACE(limit);
+		TempDir dir;
+		std::string path = dir.file("log.xml");
+		write_file(path, "precious");
+		last_xml_version = 3;
+		expect_full_disk_fails(path, limit, true);
+		EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"log.xml"});
+	}
 }
 
 // A full disk met before, between or after pieces already written leaves the old log and no
